A typo in one of the built-in icon path strings goes unnoticed today. The parser stops quietly at the first thing it cannot read and keeps whatever it has so far, so a missing number, an unknown command letter or arc flags written without a separator simply yields an incomplete icon on screen. Someone has to spot it by eye.

Please make a syntax error in the built-in strings stop the build. The check should follow the same rules for commands and numbers as the runtime parser. Icons must look the same, and parsing results must not change.

The parser is lenient by design. When parse_path meets an unknown letter, or when a scan_number call inside its read lambda returns nullopt, ok becomes false, the loop ends, and the closing p.finish() keeps the open subpath even if an error cut it short. That is reasonable for a function that takes any string. The strings in PATHS, however, are constants that we write ourselves, and for them a silent partial result only hides a mistake.

Take the string "M5 9.5V20h14V", where the number after the last V has been lost. Under the present lines M adds (5, 9.5), V20 adds (5, 20) and h14 adds (19, 20). For the final V, read(1) calls scan_number on an empty rest, gets nullopt, and ok turns false. The result is three points and no complaint. The icon lacks one stroke, and nothing in the program says so.

Packed arc flags are a likelier slip, because many SVG tools write them that way. The comment at the read lambda already warns that flags are read as ordinary numbers and must be separated. With "M3 7a2 2 0 012-2h4" the a command reads 2, 2, 0, then 012 as 12, then -2, and then finds the letter h where the sixth number should be. Parsing stops there, so neither the arc nor anything after it is drawn.

The consequences are visible to users. The toolbar paints its icons through paint_icon, and a dialog draws the Sprout icon at 56 units, so a broken string reaches the screen directly. A test over the icons can catch some of this, but only if it knows how many points to expect. Since the strings are constexpr already, the compiler can do the checking.

The most direct idea is to run parse_path itself in a static_assert. That does not work, because scan_number converts with std::from_chars, and the float overload is not constexpr. Replacing the conversion with a handwritten one would risk different rounding in the coordinates, which is a poor trade for a syntax check. The check does not need the values at all. It needs to know only where each command and each number begins and ends.

So I separate recognising the text from converting it. The part of scan_number that skips separators and takes one sign, the digits and at most one point becomes a constexpr take_number that returns the characters. scan_number then only strips a leading plus and converts. The cursor moves exactly as before, including when the conversion fails, so "6-2.2-6" still splits into 6, -2.2 and -6.

The choice of command moves out in the same way. take_command consumes a letter and returns it, or returns last when a digit, sign or point stands in its place. For any other character it returns 0. It also returns 0 for a number when last is 0, which covers a number at the very start of a string or directly after Z. The present condition has the same two outcomes, only written as a branch that assigns cmd or breaks.

The third shared piece is the number of arguments. Today that knowledge is spread over the switch as read(2), read(1), read(6) and read(7). A checker with its own copy of these numbers could drift away from the parser. argument_count therefore holds them in one place, with 0 for Z and -1 for anything that is not a supported command. parse_path asks it once, stops on -1, and reads the arguments before entering the switch. The cases then contain only geometry, and neither ok nor the default case has a purpose any more.

This keeps the order of effects that matters. In the M case, read(2) runs before p.finish() and p.add(), so a failed move leaves the subpath untouched, and that remains true when the reading happens before the switch. The base point is also still computed before any number is read. The cases for M and Z keep their own assignments to last and their continue statements.

With the reading separated from the use of v, a compiler may no longer see that a case touches only elements that were filled. I initialise v to zeros so that this does not become a spurious warning. It has no influence on the result, because the switch is reached only after all count numbers have been read.

is_well_formed combines these pieces. It requires the string to open with M or m, since any other command would start from a pen position that no move has set. This also rejects an empty string. It then takes commands and numbers until nothing is left, and a number counts only if it contains a digit, so a lone sign or point fails just as it fails in std::from_chars. For last it stores the command itself, or 0 if the command takes no arguments. The parser turns a repeated M into L, but both read two numbers, so the checker needs no such translation.

For "M5 9.5V20h14V" the checker accepts M, V and h, finds an empty token after the last V and returns false, so the static_assert over PATHS fails. The packed arc string fails at its sixth number. By contrast, "m12 5 7 7-7 7" passes as three pairs of numbers, and parse_path still gives (12, 5), (19, 12) and (12, 19). Calling parse_path at run time with either broken string gives the same partial result as today.

The check has limits that I accept. It looks at syntax, not at magnitude, so a number with enough digits to overflow a float would pass it and still fail in std::from_chars, which is hardly a concern on a grid 24 units wide. It also cannot tell whether a well-formed path looks right. The static_assert uses std::ranges::all_of, which is constexpr and needs the algorithm header.

The static_assert is its own test for the built-in strings, because the file no longer compiles if one of them is malformed. Runtime tests should pin down what has to stay the same in the parser: a missing last number keeps the earlier points, an unknown letter ends the parsing, a number directly after Z ends it too, and further pairs after m are relative lines. For scan_number, a case such as "1.2.3" is worth having, where the first call gives 1.2 and leaves ".3" for the next one.

@@ -2,6 +2,7 @@
 // stroking. Curves become 12 segments and arcs 15° pieces.
 #include "reader/chrome/icons.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,7 +19,8 @@
 // strings from icon_paths, has parse_path flatten each into subpaths of straight segments, then
 // scales and strokes the points. parse_path goes through a string once, reading numbers with
 // scan_number and passing the geometry to a Parser that holds the pen position and the subpaths.
-// The strings are parsed again at each paint, as no result is kept.
+// The strings are parsed again at each paint, as no result is kept. Their syntax is checked at
+// compile time by is_well_formed.
 constexpr std::array<std::string_view, 22> PATHS = {
     // Sprout
     "M12 21c0-5 0-8 0-11",
@@ -69,12 +71,69 @@
 // shifts the start of every later range by one, and those must be corrected by hand.
 static_assert(RANGES.back().first + RANGES.back().second == 22);
 
-bool is_separator(char c) { return ascii::is_html_space(c) || c == ','; }
+constexpr bool is_separator(char c) { return ascii::is_html_space(c) || c == ','; }
 using ascii::is_digit;
 
-void skip_separators(std::string_view& s) {
+constexpr void skip_separators(std::string_view& s) {
     while (!s.empty() && is_separator(s.front())) s.remove_prefix(1);
 }
+
+// Takes the next command letter, or returns last if a number stands in its place. The result is 0
+// if there is neither, or no command to repeat. s must not be empty.
+constexpr char take_command(std::string_view& s, char last) {
+    const char c = s.front();
+    if (ascii::is_letter(c)) {
+        s.remove_prefix(1);
+        return c;
+    }
+    return is_digit(c) || c == '+' || c == '-' || c == '.' ? last : '\0';
+}
+
+// How many numbers a command reads, in either letter case; -1 if it is not supported.
+constexpr int argument_count(char cmd) {
+    constexpr std::string_view COMMANDS = "MLHVCAZ";
+    constexpr int COUNTS[] = {2, 2, 1, 1, 6, 7, 0};
+    const auto i = COMMANDS.find(static_cast<char>(cmd & ~0x20));
+    return i == std::string_view::npos ? -1 : COUNTS[i];
+}
+
+// Takes the longest run of one sign, digits and one point, so tightly packed numbers split by
+// themselves: "6-2.2-6" reads as 6, -2.2, -6. Exponents are not recognised. The result may be
+// empty or lack digits.
+constexpr std::string_view take_number(std::string_view& s) {
+    skip_separators(s);
+    std::size_t n = 0;
+    if (n < s.size() && (s[n] == '+' || s[n] == '-')) ++n;
+    bool point = false;
+    while (n < s.size() && (is_digit(s[n]) || (s[n] == '.' && !point))) {
+        point |= s[n] == '.';
+        ++n;
+    }
+    const std::string_view text = s.substr(0, n);
+    s.remove_prefix(n);
+    return text;
+}
+
+// Whether a string starts with a move and consists of complete commands up to its end. parse_path
+// cannot run at compile time, as std::from_chars for float is not constexpr, so this follows the
+// same text without converting the numbers.
+constexpr bool is_well_formed(std::string_view path) {
+    skip_separators(path);
+    if (!path.starts_with('M') && !path.starts_with('m')) return false;
+    char last = 0;
+    for (; !path.empty(); skip_separators(path)) {
+        const char cmd = take_command(path, last);
+        const int count = argument_count(cmd);
+        if (count < 0) return false;
+        for (int i = 0; i < count; ++i) {
+            if (take_number(path).find_first_of("0123456789") == std::string_view::npos) return false;
+        }
+        // A repeated M is really an L, but both read two numbers. Z cannot be repeated.
+        last = count > 0 ? cmd : '\0';
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(PATHS, is_well_formed), "a string in PATHS has a syntax error");
 
 // Collects the subpaths of one string. cur is the pen position that relative commands start from,
 // start the point Z returns to, sub the outline being built, done the finished ones. cubic and arc
@@ -169,20 +228,9 @@
     return std::span(PATHS).subspan(RANGES[i].first, RANGES[i].second);
 }
 
-// Takes the longest run of one sign, digits and one point, so tightly packed numbers split by
-// themselves: "6-2.2-6" reads as 6, -2.2, -6. Exponents are not recognised. The characters are
-// consumed even on failure.
+// Converts the characters that take_number takes. They are consumed even on failure.
 std::optional<float> scan_number(std::string_view& s) {
-    skip_separators(s);
-    std::size_t n = 0;
-    if (n < s.size() && (s[n] == '+' || s[n] == '-')) ++n;
-    bool point = false;
-    while (n < s.size() && (is_digit(s[n]) || (s[n] == '.' && !point))) {
-        point |= s[n] == '.';
-        ++n;
-    }
-    std::string text(s.substr(0, n));
-    s.remove_prefix(n);
+    std::string text(take_number(s));
     // std::from_chars does not accept a leading plus, so it is removed first.
     if (!text.empty() && text.front() == '+') text.erase(0, 1);
     if (text.empty() || text.front() == '+') return std::nullopt;
@@ -200,22 +248,15 @@
     for (;;) {
         skip_separators(s);
         if (s.empty()) break;
-        char cmd;
-        const char c = s.front();
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-            cmd = c;
-            s.remove_prefix(1);
-        } else if ((is_digit(c) || c == '+' || c == '-' || c == '.') && last != 0) {
-            cmd = last;
-        } else {
-            break;
-        }
+        const char cmd = take_command(s, last);
+        const int count = argument_count(cmd);
+        if (count < 0) break;
         const bool rel = cmd >= 'a';
         // Fixed before the numbers are read, so all three points of a relative C are measured from
         // where the curve begins.
         const Point base = rel ? p.cur : Point{};
         // Reads n numbers; false stops the whole string.
-        float v[7];
+        float v[7] = {};
         // Arc flags are read as ordinary numbers too, so path strings must separate them from each
         // other and from the coordinates.
         auto read = [&](int n) {
@@ -226,10 +267,9 @@
             }
             return true;
         };
-        bool ok = true;
+        if (!read(count)) break;
         switch (cmd & ~0x20) {
             case 'M':
-                if (!(ok = read(2))) break;
                 p.finish();
                 p.add({v[0] + base.x, v[1] + base.y});
                 p.start = p.cur;
@@ -239,23 +279,18 @@
                 last = rel ? 'l' : 'L';
                 continue;
             case 'L':
-                if (!(ok = read(2))) break;
                 p.add({v[0] + base.x, v[1] + base.y});
                 break;
             case 'H':
-                if (!(ok = read(1))) break;
                 p.add({v[0] + base.x, p.cur.y});
                 break;
             case 'V':
-                if (!(ok = read(1))) break;
                 p.add({p.cur.x, v[0] + base.y});
                 break;
             case 'C':
-                if (!(ok = read(6))) break;
                 p.cubic({v[0] + base.x, v[1] + base.y}, {v[2] + base.x, v[3] + base.y}, {v[4] + base.x, v[5] + base.y});
                 break;
             case 'A':
-                if (!(ok = read(7))) break;
                 p.arc(v[0], v[1], v[2], v[3] != 0, v[4] != 0, {v[5] + base.x, v[6] + base.y});
                 break;
             case 'Z':
@@ -273,10 +308,7 @@
                 // coordinates to repeat.
                 last = 0;
                 continue;
-            default:
-                ok = false;
-        }
-        if (!ok) break;
+        }
         last = cmd;
     }
     // Keeps an open subpath, which no Z has finished, including one cut short by an error.
